Turning a page spends the same per-pixel work on every destination pixel, wherever its source point falls. Columns whose source point has a negative coordinate are still mapped, possibly through the polar form, only to be skipped. Pixels well inside the page still test the canvas edge, the page border and the mask bounds one by one. On large scans this makes rotation slower than it needs to be. Please stop spending work on columns that are certain to be skipped, and drop the bounds tests where the outcome is already certain. Rotated pixels and the mask must stay byte for byte what they are today.

TurnRunPixels handles one run of a destination row in a single loop. For each x from run.begin to run.end it computes sx and sy from the run's cosine and sine, may replace them through TurnOffset, and skips the pixel if either is negative. Otherwise it finds x0 and y0, compares them with lastX and lastY, compares px and py with innerW and innerH, samples, and finally tests four mask bounds. Most of these answers do not change from one column to the next.

The cause is that the loop treats each column as unrelated to its neighbours, although the source point moves along a straight line. Within a run, sx is bx + dx * c and sy is by - dx * sn, with c and sn fixed. The columns where such a coordinate lies between two bounds form one contiguous interval. Two divisions per coordinate can find that interval, instead of several comparisons at every pixel.

An example shows the waste. Take a page of 100 by 100 that is its own canvas, with its centre at 50, 50, and a destination row of 140 columns with its centre at 70. Let dy be -20, c be 0.8 and sn be 0.6. Then bx is 38 and by is 34. Columns 0 to 22 have a negative sx and columns 127 to 139 have a negative sy. The present loop maps those 36 pixels only to reach the continue statement.

The other 104 columns of that row, 23 to 126, all have their four neighbours in the page. Column 23 maps to about (0.4, 62.2) and column 126 to about (82.8, 0.4), both below the last column and row, which are 99. The present loop nevertheless repeats every edge test for each of them. With the row cut into spans, the 36 columns are never visited and the 104 go through a loop that only maps and samples.

So I cut each run into a written span, outside which a coordinate is surely negative, and a core span inside it. In the core, all four neighbours are in the page, the point is before the canvas's last column and row, and the mask bounds are satisfied if there is a mask. The columns on either side of the core keep the full set of checks. If the core is empty, its begin and end coincide inside the written span, so the two outer parts still cover that span once.

The risk lies at the limits. The loop does not always use the linear map: near a whole coordinate, or throughout an exact turn, TurnOffset supplies the point, and it can differ slightly from the linear one. A limit placed exactly on zero or on the page edge could therefore put a pixel in the wrong span. I keep the limits 1e-6 away from the real bounds. The written span is widened by that amount and the core is narrowed by it, so doubtful columns always land in the loop with all the checks.

That slack has to exceed the gap between the two forms. The gap is probably about 1e-9, since NearGrid is built around a tie distance for the same reason, but this should be checked at the largest side the engine accepts. The rounding of the division does not threaten the slack either, because an error in the column, multiplied back by c or sn, is far smaller than 1e-6 in source units. A wider slack would be just as correct and would only send a few more pixels to the slower loop.

Exact quarter and half turns need care, because one of the two steps is then practically zero and dividing by it is useless. For a step below kExactTurn I treat the coordinate as constant along the row, so the span either stays whole or becomes empty. Over 15000 columns from the centre, a step under 1e-12 drifts by less than 1.5e-8, well within the slack. These runs still take the polar form for every pixel they sample, because the comment above kExactTurn explains that the last bit decides the level there.

A step just above kExactTurn can still give a quotient far beyond the range of int. I therefore clamp the limits to the span while they are doubles and convert them afterwards. The same clamping covers a page one pixel wide, where the low limit exceeds the high one: the end is never allowed below the begin, so the core comes out empty.

The point computation moves into a small structure shared by both loops. The expressions for sx, sy and the polar replacement must be the same in each, because BilinearValue takes its weights straight from them. For column 81 of the example row, dx is 11, so sx is about 46.8 and sy about 27.4. Both the present loop and the core loop read columns 46 and 47 of rows 27 and 28, with fractions of about 0.8 and 0.4, in the same BilinearValue call.

With a core loop in place, the loop with full checks no longer needs its own direct branch for in-page neighbours. It can look up each of the four through canvas.Pixel, which returns the same bytes for a pixel inside the page and the fill byte outside. Few in-page pixels reach that path: those within the slack and those on the rim that a mask rule excludes.

The mask needs the same caution. Suppose a rule has xLow at 51 and the page starts at canvas column 50. A point at sx 50.6 is inside the page, but today it keeps its mark because 50.6 is not greater than 51. I include the rule's bounds in the core limits, so this point goes to the checked loop and keeps its mark there. Every pixel in the core then satisfies the strict comparisons, and its part of the mask row can be cleared with one std::fill. If the rule has no mask, its bounds do not narrow the core.

I considered simply stopping the loop once a coordinate turns negative. That saves only one end of a run and leaves the interior tests in place. Another option is to fill everything outside the page in bulk, but BilinearValue truncates its sum, so four equal bytes of 255 are not guaranteed to come back as exactly 255. Those columns therefore keep the full computation, since identical output matters more here than further speed.

Tests should compare TurnPlane with a plain per-pixel reference that uses TurnOffset and the checks of the present loop. They should cover both samplers, both depths, and the presence and absence of a mask. Useful cases are turns of zero, a quarter and a half, angles very close to those, a page one pixel wide, a page longer than its canvas, and rows that miss the page entirely. The comparison must be exact for both the pixels and the mask, because a tolerance would hide a misplaced limit.

@@ -4,6 +4,8 @@
  * and RotateManually size the result from the turned corners, allocate it already filled, describe
  * the source and hand both to TurnPlane. There TurnMapper cuts each row into runs that share one
  * cosine and sine, and points too close to a pixel boundary are recomputed through the polar form.
+ * Each run is cut further into spans: columns whose source point is surely negative are passed
+ * over, those surely inside the page are sampled without bounds tests, the rest take every check.
  * The prefill must come before TurnPlane, because skipped pixels keep it; the border colour fill
  * must come after, because it uses the mask TurnPlane has marked. SampleBilinear and SampleNearest
  * make the same decisions for a single point.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/pixel/EdgeFill.h"
 #include "engine/pixel/EngineNotice.h"
@@ -317,37 +320,107 @@
 // bit decides the result: such runs take the polar form throughout.
 constexpr double kExactTurn = 1e-12;
 
+// How far a span's limits stay clear of the bounds they stand for. It must exceed both the distance
+// between the linear map and the polar form and the drift of an exact turn along a row, so that no
+// pixel falls on the other side of a bound than its span says.
+constexpr double kSpanSlack = 1e-6;
+
+// Columns [begin, end) of a destination row, empty when the two are equal.
+struct ColumnSpan {
+  int begin;
+  int end;
+};
+
+// Narrows the span to the columns x where base + (x - dstCx) * step lies between low and high.
+void ClipSpan(double base, double step, double dstCx, double low, double high, ColumnSpan& span) {
+  if (std::fabs(step) < kExactTurn) {
+    // The coordinate is the same along the whole row, so the span stays whole or becomes empty.
+    if (base < low || base > high) span.end = span.begin;
+    return;
+  }
+  double first = (low - base) / step + dstCx;
+  double last = (high - base) / step + dstCx;
+  if (step < 0.0) std::swap(first, last);
+  // Clamped while still doubles, since a small step gives columns that no int can hold.
+  const double begin = span.begin, end = span.end;
+  span.begin = static_cast<int>(std::clamp(std::ceil(first), begin, end));
+  span.end = static_cast<int>(std::clamp(std::floor(last) + 1.0, static_cast<double>(span.begin), end));
+}
+
+// The source points, in canvas coordinates, that need no checks: their four neighbours lie in the
+// page and on the canvas, and they are strictly inside the mask rule's bounds if there is a mask.
+struct CoreBounds {
+  double lowX, highX, lowY, highY;
+
+  CoreBounds(const TurnSource& s, const TurnMaskRule* rule)
+      : lowX(std::max<double>(0, s.originX)),
+        highX(std::min<double>(s.canvasWidth, s.originX + s.width) - 1.0),
+        lowY(std::max<double>(0, s.originY)),
+        highY(std::min<double>(s.canvasHeight, s.originY + s.height) - 1.0) {
+    if (rule && rule->mask) {
+      lowX = std::max<double>(lowX, rule->xLow);
+      highX = std::min<double>(highX, rule->xHigh);
+      lowY = std::max<double>(lowY, rule->yLow);
+      highY = std::min<double>(highY, rule->yHigh);
+    }
+    lowX += kSpanSlack;
+    highX -= kSpanSlack;
+    lowY += kSpanSlack;
+    highY -= kSpanSlack;
+  }
+};
+
 inline bool NearGrid(double v) {
   // Catches both sides of a whole number: 7.000000001 and 6.999999999 qualify, 7.3 does not.
   const double f = v - std::floor(v);
   return f < kGridTie || f > 1.0 - kGridTie;
 }
 
-// One run of a destination row; the same decisions as the samplers make for
-// each pixel, with the source point from the run's linear map.
-template <int C, bool Nearest>
-void TurnRunPixels(const Canvas<C>& canvas, const TurnRun& run, double delta, double dstCx, double dy,
-                   uint8_t* dstRow, uint8_t* maskRow, const TurnMaskRule* rule, uint8_t fillValue) {
-  const TurnSource& s = canvas.s;
-  const double c = run.cosTurn, sn = run.sinTurn;
-  // The row's constant share of the rotation; the loop adds only the part that depends on dx.
+// The source points of one run: on its linear map, except where the polar form has to decide.
+struct RunPath {
+  double centreX, centreY;
+  double dstCx, dy, delta;
+  double c, sn;
+  // The row's constant share of the rotation; SourcePoint adds only the part that depends on dx.
   // Signs must match TurnOffset's, since the two are mixed within one run.
-  const double bx = s.centreX + dy * sn;
-  const double by = s.centreY + dy * c;
-  const int lastX = s.canvasWidth - 1, lastY = s.canvasHeight - 1;
-  const unsigned innerW = static_cast<unsigned>(s.width - 1), innerH = static_cast<unsigned>(s.height - 1);
-  const int stride = canvas.stride;
-  const bool exactTurn = std::fabs(c) < kExactTurn || std::fabs(sn) < kExactTurn;
-  for (int x = run.begin; x < run.end; ++x) {
+  double bx, by;
+  bool exactTurn;
+
+  RunPath(const TurnSource& s, const TurnRun& run, double turn, double dstCentreX, double rowDy)
+      : centreX(s.centreX),
+        centreY(s.centreY),
+        dstCx(dstCentreX),
+        dy(rowDy),
+        delta(turn),
+        c(run.cosTurn),
+        sn(run.sinTurn),
+        bx(centreX + dy * sn),
+        by(centreY + dy * c),
+        exactTurn(std::fabs(c) < kExactTurn || std::fabs(sn) < kExactTurn) {}
+
+  void SourcePoint(int x, double* sx, double* sy) const {
     const double dx = x - dstCx;
-    double sx = bx + dx * c;
-    double sy = by - dx * sn;
-    if (exactTurn || NearGrid(sx) || NearGrid(sy)) {
+    *sx = bx + dx * c;
+    *sy = by - dx * sn;
+    if (exactTurn || NearGrid(*sx) || NearGrid(*sy)) {
       double ox, oy;
       TurnOffset(dx, dy, delta, &ox, &oy);
-      sx = s.centreX + ox;
-      sy = s.centreY + oy;
+      *sx = centreX + ox;
+      *sy = centreY + oy;
     }
+  }
+};
+
+// The columns of a run outside its core; the same decisions as the samplers
+// make for each pixel, with the source point from the run's path.
+template <int C, bool Nearest>
+void TurnEdgePixels(const Canvas<C>& canvas, const RunPath& path, ColumnSpan span, uint8_t* dstRow,
+                    uint8_t* maskRow, const TurnMaskRule* rule, uint8_t fillValue) {
+  const TurnSource& s = canvas.s;
+  const int lastX = s.canvasWidth - 1, lastY = s.canvasHeight - 1;
+  for (int x = span.begin; x < span.end; ++x) {
+    double sx, sy;
+    path.SourcePoint(x, &sx, &sy);
     if (sx < 0.0 || sy < 0.0) continue;  // nothing written: the pixel keeps its fill
     uint8_t* d = dstRow + static_cast<size_t>(x) * C;
     const int x0 = sx >= lastX ? lastX : static_cast<int>(sx);
@@ -361,33 +434,68 @@
       for (int k = 0; k < C; ++k) d[k] = p[k];
     } else {
       const double fx = sx - x0, fy = sy - y0;
-      const int px = x0 - s.originX, py = y0 - s.originY;
-      // The bounds are one less than the page's sides, so all four neighbours are in the page and
-      // can be read directly. A page one pixel wide gives a bound of 0 and always takes the slower
-      // branch.
-      if (static_cast<unsigned>(px) < innerW && static_cast<unsigned>(py) < innerH) {
-        const uint8_t* p00 = s.pixels + static_cast<size_t>(py) * stride + static_cast<size_t>(px) * C;
-        const uint8_t* p01 = p00 + stride;
-        for (int k = 0; k < C; ++k) d[k] = BilinearValue(p00[k], p00[C + k], p01[k], p01[C + k], fx, fy);
-      } else {
-        // At the page's border each neighbour is looked up on its own, so page pixels blend with
-        // the surrounding fill byte.
-        const uint8_t* p00 = canvas.Pixel(x0, y0);
-        const uint8_t* p10 = canvas.Pixel(x0 + 1, y0);
-        const uint8_t* p01 = canvas.Pixel(x0, y0 + 1);
-        const uint8_t* p11 = canvas.Pixel(x0 + 1, y0 + 1);
-        for (int k = 0; k < C; ++k) d[k] = BilinearValue(p00[k], p10[k], p01[k], p11[k], fx, fy);
-      }
+      // Each neighbour is looked up on its own, so at the page's border its pixels blend with the
+      // surrounding fill byte.
+      const uint8_t* p00 = canvas.Pixel(x0, y0);
+      const uint8_t* p10 = canvas.Pixel(x0 + 1, y0);
+      const uint8_t* p01 = canvas.Pixel(x0, y0 + 1);
+      const uint8_t* p11 = canvas.Pixel(x0 + 1, y0 + 1);
+      for (int k = 0; k < C; ++k) d[k] = BilinearValue(p00[k], p10[k], p01[k], p11[k], fx, fy);
     }
     // Zero marks a pixel whose source point lies strictly inside the rule's bounds; skipped pixels
-    // and those on the bounds keep their mark.
+    // and those on the bounds keep their mark. TurnRunPixels clears the core's part itself.
     if (maskRow && sx > rule->xLow && sx < rule->xHigh && sy > rule->yLow && sy < rule->yHigh) maskRow[x] = 0;
   }
+}
+
+// The core of a run: CoreBounds guarantees that every neighbour is in the page, so it is read
+// directly and nothing is tested.
+template <int C, bool Nearest>
+void TurnCorePixels(const Canvas<C>& canvas, const RunPath& path, ColumnSpan span, uint8_t* dstRow) {
+  const TurnSource& s = canvas.s;
+  const int stride = canvas.stride;
+  for (int x = span.begin; x < span.end; ++x) {
+    double sx, sy;
+    path.SourcePoint(x, &sx, &sy);
+    uint8_t* d = dstRow + static_cast<size_t>(x) * C;
+    const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+    const uint8_t* p00 =
+        s.pixels + static_cast<size_t>(y0 - s.originY) * stride + static_cast<size_t>(x0 - s.originX) * C;
+    if constexpr (Nearest) {
+      for (int k = 0; k < C; ++k) d[k] = p00[k];
+    } else {
+      const double fx = sx - x0, fy = sy - y0;
+      const uint8_t* p01 = p00 + stride;
+      for (int k = 0; k < C; ++k) d[k] = BilinearValue(p00[k], p00[C + k], p01[k], p01[C + k], fx, fy);
+    }
+  }
+}
+
+// One run of a destination row. Columns outside the written span have a negative source coordinate
+// and keep their fill; the core lies within that span, with the checked columns on either side.
+template <int C, bool Nearest>
+void TurnRunPixels(const Canvas<C>& canvas, const CoreBounds& bounds, const TurnRun& run, double delta,
+                   double dstCx, double dy, uint8_t* dstRow, uint8_t* maskRow, const TurnMaskRule* rule,
+                   uint8_t fillValue) {
+  const RunPath path(canvas.s, run, delta, dstCx, dy);
+  const double unbounded = std::numeric_limits<double>::max();
+  ColumnSpan written{run.begin, run.end};
+  ClipSpan(path.bx, path.c, dstCx, -kSpanSlack, unbounded, written);
+  ClipSpan(path.by, -path.sn, dstCx, -kSpanSlack, unbounded, written);
+  ColumnSpan core = written;
+  ClipSpan(path.bx, path.c, dstCx, bounds.lowX, bounds.highX, core);
+  ClipSpan(path.by, -path.sn, dstCx, bounds.lowY, bounds.highY, core);
+
+  TurnEdgePixels<C, Nearest>(canvas, path, {written.begin, core.begin}, dstRow, maskRow, rule, fillValue);
+  TurnCorePixels<C, Nearest>(canvas, path, core, dstRow);
+  if (maskRow) std::fill(maskRow + core.begin, maskRow + core.end, static_cast<uint8_t>(0));
+  TurnEdgePixels<C, Nearest>(canvas, path, {core.end, written.end}, dstRow, maskRow, rule, fillValue);
 }
 
 template <int C, bool Nearest>
 void TurnAll(const TurnSource& src, ImageBuffer& dst, double delta, int fill, const TurnMaskRule* rule) {
   const Canvas<C> canvas(src);
+  const CoreBounds bounds(src, rule);
   const TurnMapper mapper(delta, dst.width, dst.height);
   const uint8_t fillValue = fill ? 255 : 0;
   const int maskStride = GrayRowStride(dst.width);
@@ -398,7 +506,8 @@
     uint8_t* maskRow = (rule && rule->mask) ? rule->mask + static_cast<size_t>(y) * maskStride : nullptr;
     const double dy = y - mapper.CentreY();
     for (const TurnRun& run : runs)
-      TurnRunPixels<C, Nearest>(canvas, run, delta, mapper.CentreX(), dy, row, maskRow, rule, fillValue);
+      TurnRunPixels<C, Nearest>(canvas, bounds, run, delta, mapper.CentreX(), dy, row, maskRow, rule,
+                                fillValue);
   }
 }
 
